The tests of the general search leave documented conditions unchecked: a code range open at either end, blank values, names matched as prefixes, "*" inside a wildcard and letters in any case, and the caller's extra condition. Through the dialog, no typed name takes part in a search, and the report is checked only by its number of records. New dialog cases are also awkward to write, because each test assembles the long positional arguments of SZUKAJ_OG by hand. Please cover these conditions and give the dialog tests one shared way to call it, keeping today's checks.

The helper `found` turns values into a plan and returns the codes that the scan meets, but it always passes `""` as the last argument of `planSearch`. That argument is the caller's extra condition, which `planSearch` adds to the conditions of the fields. No plan case written through `found` can therefore reach it. The opening comment of the file confirms the selection: it names ranges, one and no match, wildcards, a forced index and awkward values, but no extra condition.

The dialog side has a different weakness. `search` types only the two codes, and its last two Enters pass the name field empty and then the choice of order. A dialog case that goes through this helper can vary the codes and the report mode, but it cannot say what happens when the user also fills in the name. That matters because typed values are promised to be plain data, and the path from the keyboard through SZUKAJ_OG is where a quote actually arrives.

The reason such cases are awkward to add is the argument list. SZUKAJ_OG takes 17 values here, and four places build them: `search` as one long braced list, two tests as a short list followed by `args.resize(17)` and `args[11]`, and the second-report test slot by slot. A reader has to count positions to see that slot 6 is the report mode. The key sequence that fills the form is repeated as well, and so is the loop that gathers the 25 screen rows.

I want one place that knows the positions. A small struct, `SearchDialogOptions`, holds the five arguments that differ between cases: order names, order keys, shown columns, the lookup flag and the report mode. `dialogArguments` puts them into their slots together with the fields, the descriptors and the area. `openDialog` makes the call and keeps the description from slot 12. A test then states only what is special about it.

A simpler route is to add more default parameters to `search` and send everything through it. I decide against that, because the four calls are not the same call. `search` passes `""`, 1 and .F. in slots 13, 15 and 16, while the others leave these NIL. The second-report test leaves slot 5 NIL and passes an empty array of columns. Merging the values would quietly change what existing tests exercise, so `search` sets its three extra slots itself and the other tests override the options they need.

The struct stands at namespace level and not inside the test class. Its members have default initialisers, and a nested class with such initialisers causes trouble when the enclosing class uses it in a default argument. The defaults describe a search by code that shows only the code column, with lookup and report mode both .F.. Those are exactly the values that the several-matches test passes today, so that test can take the options as they are.

The form gets its own helper, `fillForm`, which types the lower code, the upper code and the name, each followed by Enter, and then sends the Enter for the order. For "B001" and "B003" with no name, the present several-matches test sends B001, Enter, B003, three Enters, Down and Enter. `fillForm("B001", "B003")` followed by Down and Enter produces the same keys, since typing an empty text queues nothing. The `keys({})` calls queue nothing either, so they can go.

At the plan level I start with open ranges. The fixture holds A001 to A010, B001 to B010 and C001 to C010, and the test class adds D001 and D002. A lower end of "C" with a blank upper end must give C001 to C010 and both D codes, which makes 12. A blank lower end with "A" above must give the ten A codes. A blank upper end is documented as text padded with 255, so it must not be taken for a limit that excludes everything. With all three values blank, all 32 records must come back.

The name condition is described as a prefix comparison, or as a wildcard match when it holds "?" or "*". "Towar B01" padded to ten characters must find only B010, which shows that the padding is not part of what is compared. "towar c*5" must find only C005, because "*" has to cover the two zeros and the small letters have to match the capitals. "cena*" lets "*" run to the end of the name and finds D002.

For the extra condition, `found` gains a last parameter that defaults to empty text, so its present callers still pass `""` to `planSearch`. With the range from "B" to "C" and no condition, the scan gives 20 codes. With `KOD >= "B005"` it must give B005 to B010 and C001 to C010, which is 16. With blank values and `KOD == "D002"`, the condition works alone and leaves one record. I use only comparisons on a field, so these cases depend on no function being callable from expression text.

Through the dialog, I type `PHU "ABC"` as the name over the range D001 to D002. Both records lie in the range, but only D001 has that name, so the search must end on D001 as a single result and leave only TOWKOD.NTX behind. I keep the codes filled in because the case is about the typed name, and a form without any code would bring in the choice of index as a second question.

The report test currently walks the active index and compares a count with 3. For B001 to B003, that check would also accept three wrong records. I replace the count with the list of codes from `codesInOrder`, which must be exactly B001, B002 and B003. This is stricter than the number and includes it. The check of the description stays as it is.

Three more report cases use the same walk. "C" with a blank upper end must leave 12 records in the index, from C001 to D002, and a blank lower end with "A" must leave ten. B001 to C010 with the name "Towar C00" must leave C001 to C009, nine records. For that last one I check that the description contains the two code parts and the typed name, but not the whole text: the name's prompt ends in two blanks, and how the spacing between prompt and value is formed still has to be checked.

The test that depends most on its exact sequence is the one with a second process. The child still calls `search("B001", "B003", true)` before it posts its signal, and the parent still takes the snapshot after the form, then sends Enter and Esc. `release.post()` keeps its place before the wait for the child. Only the way the arguments and the screen text are put together changes, and `screenText` joins the same 25 rows with the same line ends.

@@ -1,5 +1,6 @@
-// The general search on the goods table: the plan's cases (ranges, one
-// and no match, wildcards that never choose the index, a forced index,
+// The general search on the goods table: the plan's cases (ranges, closed
+// or open at one end, one and no match, blank values, prefixes, wildcards
+// that never choose the index, a forced index, the caller's condition,
 // values with a quote or "$" bound as values) and SZUKAJ_OG through the
 // dialog: the single result, the temporary index gone and the orders as
 // before, report mode with its description and a second report held off.
@@ -52,9 +53,10 @@
     goods().unlockAll();
   }
 
-  // The codes the plan's scan gives for the values (code from, code to, name).
+  // The codes the plan's scan gives for the values (code from, code to, name) and the caller's
+  // extra condition, an expression on the record (empty: none).
   std::vector<std::string> found(const std::vector<Value>& values, double codeWeight = 1, double nameWeight = 0,
-                                 int nameOrder = 0) {
+                                 int nameOrder = 0, const std::string& extraCondition = "") {
     // Both ends of the range are descriptors of the same field KOD and differ in the rangeStart
     // flag. The positions matter: 0 is the lower end, 1 the upper end and 2 the name, and
     // `lastIndex` is given in these numbers.
@@ -64,7 +66,7 @@
     std::vector<Value> searched;
     for (std::size_t i = 0; i < values.size(); ++i)
       searched.push_back(searchValue(descriptors[i], SearchInput{values[i], i == 1}));
-    const SearchPlan plan = planSearch(descriptors, searched, goods(), "");
+    const SearchPlan plan = planSearch(descriptors, searched, goods(), extraCondition);
     lastIndex = plan.indexField;
     // The order is set before the seek, since a seek looks in the order in force. Without a seek
     // value the scan starts at the first record.
@@ -135,6 +137,70 @@
   EXPECT_TRUE(found({text("", 4), text("", 4), text("\") .OR. .T.", 10)}).empty());
 }
 
+TEST_F(SearchTest, ARangeWithoutAnUpperEndRunsToTheLastCode) {
+  const auto codes = found({text("C", 4), text("", 4), text("", 10)});
+  // C001 to C010, D001 and D002: a blank upper end is no limit.
+  ASSERT_EQ(codes.size(), 12u);
+  EXPECT_EQ(codes.front(), "C001");
+  EXPECT_EQ(codes.back(), "D002");
+}
+
+TEST_F(SearchTest, ARangeWithoutALowerEndStartsAtTheFirstCode) {
+  const auto codes = found({text("", 4), text("A", 4), text("", 10)});
+  ASSERT_EQ(codes.size(), 10u);
+  EXPECT_EQ(codes.front(), "A001");
+  EXPECT_EQ(codes.back(), "A010");
+}
+
+TEST_F(SearchTest, BlankValuesAskNothing) {
+  const auto codes = found({text("", 4), text("", 4), text("", 10)});
+  ASSERT_EQ(codes.size(), 32u);
+  EXPECT_EQ(codes.front(), "A001");
+  EXPECT_EQ(codes.back(), "D002");
+}
+
+TEST_F(SearchTest, ANameIsComparedAsAPrefix) {
+  // The blanks that fill the value up to the field's width are not part of the prefix.
+  EXPECT_EQ(found({text("", 4), text("", 4), text("Towar B01", 10)}), std::vector<std::string>{"B010"});
+  // The code range holds the B codes too, and the name turns them down.
+  const auto codes = found({text("B", 4), text("C", 4), text("Towar C", 10)});
+  ASSERT_EQ(codes.size(), 10u);
+  EXPECT_EQ(codes.front(), "C001");
+  EXPECT_EQ(codes.back(), "C010");
+}
+
+TEST_F(SearchTest, AStarStandsForAnyRunAndLettersMatchInAnyCase) {
+  // Here "*" covers the two zeros of C005, and in the second pattern the rest of the name.
+  EXPECT_EQ(found({text("", 4), text("", 4), text("towar c*5", 10)}), std::vector<std::string>{"C005"});
+  EXPECT_EQ(found({text("", 4), text("", 4), text("cena*", 10)}), std::vector<std::string>{"D002"});
+}
+
+TEST_F(SearchTest, TheCallersConditionIsAddedToTheValues) {
+  const auto codes = found({text("B", 4), text("C", 4), text("", 10)}, 1, 0, 0, "KOD >= \"B005\"");
+  // B005 to B010 and C001 to C010 of the twenty codes in the range.
+  ASSERT_EQ(codes.size(), 16u);
+  EXPECT_EQ(codes.front(), "B005");
+  EXPECT_EQ(codes.back(), "C010");
+  // It also decides alone, when the form is left blank.
+  EXPECT_EQ(found({text("", 4), text("", 4), text("", 10)}, 1, 0, 0, "KOD == \"D002\""),
+            std::vector<std::string>{"D002"});
+}
+
+// A column of the list of matches: its heading and its expression.
+Value shownColumn(std::string heading, std::string expression) {
+  return Value::makeArray({Value(std::move(heading)), Value(std::move(expression))});
+}
+
+// The arguments of SZUKAJ_OG that differ from case to case. The defaults are a search by code that
+// shows the code alone.
+struct SearchDialogOptions {
+  Value orderNames = Value::makeArray({Value("wg kodu")});
+  Value orderKeys = Value::makeArray({Value("KOD")});
+  Value columns = Value::makeArray({shownColumn("Kod", "KOD")});
+  Value lookupFlag = Value(false);
+  Value reportMode = Value(false);
+};
+
 class SearchDialogTest : public SearchTest {
  protected:
   SearchDialogTest() {
@@ -153,25 +219,68 @@
     return Value(xbase::ObjectRef(std::make_shared<FieldObject>(std::move(form))));
   }
 
-  // Fills the form (three fields and the order) and runs the search.
-  Value search(std::string_view from, std::string_view to, bool reportMode = false) {
-    for (const std::string_view text : {from, to}) {
-      type(text);
+  // Queues the answers to the whole form: the two codes and the name, each left with Enter, and the
+  // Enter that passes the choice of order. An empty answer leaves its field as it is.
+  void fillForm(std::string_view from, std::string_view to, std::string_view nameText = "") {
+    for (const std::string_view answer : {from, to, nameText}) {
+      type(answer);
       keys({key::Enter});
     }
-    // The Enters after the two codes pass the empty name field and the choice of order.
-    keys({key::Enter, key::Enter});
-    xbase::ValueList args{fields, descriptors, Value::makeArray({Value("wg kodu"), Value("wg nazwy")}),
-                          Value::makeArray({Value("KOD"), Value("NAZWA")}),
-                          Value::makeArray({Value::makeArray({Value("Kod"), Value("KOD")}),
-                                            Value::makeArray({Value("Nazwa"), Value("NAZWA")})}),
-                          Value(false), reportMode ? Value(true) : Value(), Value(), Value(), Value(), Value(), Value(kArea),
-                          Value(), Value(""), Value(), Value(1), Value(false)};
+    keys({key::Enter});
+  }
+
+  // The argument list of SZUKAJ_OG, the one place that knows the positions. Slots not named here
+  // stay NIL.
+  xbase::ValueList dialogArguments(const SearchDialogOptions& options) {
+    xbase::ValueList args(17);
+    args[0] = fields;
+    args[1] = descriptors;
+    args[2] = options.orderNames;
+    args[3] = options.orderKeys;
+    args[4] = options.columns;
+    args[5] = options.lookupFlag;
+    args[6] = options.reportMode;
+    args[11] = Value(kArea);
+    return args;
+  }
+
+  // Runs the dialog on the keys queued before.
+  Value openDialog(xbase::ValueList args) {
     // Passed as a span over a named list, because the function writes its results into the
     // arguments. The description of the conditions comes back in slot 12.
     const Value confirmed = xbase::functions().call("SZUKAJ_OG", std::span<Value>(args));
     description = args[12];
     return confirmed;
+  }
+
+  // Fills the form (three fields and the order) and runs the search.
+  Value search(std::string_view from, std::string_view to, bool reportMode = false, std::string_view nameText = "") {
+    fillForm(from, to, nameText);
+    SearchDialogOptions options;
+    options.orderNames = Value::makeArray({Value("wg kodu"), Value("wg nazwy")});
+    options.orderKeys = Value::makeArray({Value("KOD"), Value("NAZWA")});
+    options.columns = Value::makeArray({shownColumn("Kod", "KOD"), shownColumn("Nazwa", "NAZWA")});
+    options.reportMode = reportMode ? Value(true) : Value();
+    xbase::ValueList args = dialogArguments(options);
+    // These calls also give the trailing arguments that the other cases leave out.
+    args[13] = Value("");
+    args[15] = Value(1);
+    args[16] = Value(false);
+    return openDialog(std::move(args));
+  }
+
+  // The codes met on a walk through the order in force.
+  std::vector<std::string> codesInOrder() {
+    std::vector<std::string> codes;
+    for (goods().first(); !goods().eof(); goods().next()) codes.push_back(goods().field(0).str());
+    return codes;
+  }
+
+  // The whole screen, one line per row.
+  std::string screenText() {
+    std::string screen;
+    for (int r = 0; r < 25; ++r) screen += row(r) + "\n";
+    return screen;
   }
 
   std::vector<std::string> indexFiles() {
@@ -199,19 +308,18 @@
   EXPECT_EQ(indexFiles(), std::vector<std::string>{"TOWKOD.NTX"});
 }
 
+TEST_F(SearchDialogTest, ATypedNameWithQuotesPicksItsRecordFromTheRange) {
+  // Both added records lie in the range, and only the name tells them apart.
+  EXPECT_TRUE(search("D001", "D002", false, "PHU \"ABC\"").logical());
+  EXPECT_EQ(code(), "D001");
+  EXPECT_EQ(indexFiles(), std::vector<std::string>{"TOWKOD.NTX"});
+}
+
 TEST_F(SearchDialogTest, SeveralMatchesAreOfferedToChooseFrom) {
-  keys({});
-  type("B001");
-  keys({key::Enter});
-  type("B003");
-  // Three Enters leave the upper code, the name and the order. Down and Enter then act in the list
-  // of the three matches and take the second, B002.
-  keys({key::Enter, key::Enter, key::Enter, key::Down, key::Enter});
-  xbase::ValueList args{fields, descriptors, Value::makeArray({Value("wg kodu")}), Value::makeArray({Value("KOD")}),
-                        Value::makeArray({Value::makeArray({Value("Kod"), Value("KOD")})}), Value(false), Value(false)};
-  args.resize(17);
-  args[11] = Value(kArea);
-  EXPECT_TRUE(xbase::functions().call("SZUKAJ_OG", std::span<Value>(args)).logical());
+  fillForm("B001", "B003");
+  // Down and Enter act in the list of the three matches and take the second, B002.
+  keys({key::Down, key::Enter});
+  EXPECT_TRUE(openDialog(dialogArguments(SearchDialogOptions())).logical());
   EXPECT_EQ(code(), "B002");
 }
 
@@ -229,7 +337,7 @@
   first[7] = Value::makeArray({Value("Nazwa towaru")});
   std::string seen;
   script().onMarker([&] {
-    for (int r = 0; r < 25; ++r) seen += row(r) + "\n";
+    seen += screenText();
   });
   type("C00");
   // The list opens on C001, the first code beginning with the typed "C00", and Down moves to C002.
@@ -238,11 +346,13 @@
   type("C00");
   // The list starts on C002, where the first lookup left the table.
   keys({key::Tab, key::Down, key::Enter, key::Enter, key::Enter, key::Enter, key::Enter});
-  xbase::ValueList args{fields, descriptors, Value::makeArray({Value("wg nazwy")}), Value::makeArray({Value("NAZWA")}),
-                        Value::makeArray({Value::makeArray({Value("Nazwa"), Value("NAZWA")})}), Value(true), Value()};
-  args.resize(17);
-  args[11] = Value(kArea);
-  EXPECT_TRUE(xbase::functions().call("SZUKAJ_OG", std::span<Value>(args)).logical());
+  SearchDialogOptions options;
+  options.orderNames = Value::makeArray({Value("wg nazwy")});
+  options.orderKeys = Value::makeArray({Value("NAZWA")});
+  options.columns = Value::makeArray({shownColumn("Nazwa", "NAZWA")});
+  options.lookupFlag = Value(true);
+  options.reportMode = Value();
+  EXPECT_TRUE(openDialog(dialogArguments(options)).logical());
   EXPECT_EQ(codeFrom.str(), "C002");
   EXPECT_EQ(codeTo.str(), "C003");
   EXPECT_EQ(code(), "C002");  // the first of the two found
@@ -265,13 +375,38 @@
   EXPECT_TRUE(search("B001", "B003", true).logical());
   EXPECT_EQ(indexFiles(), (std::vector<std::string>{"TOWKOD.NTX", "szukrob.ntx"}));
   EXPECT_EQ(goods().orderPath(goods().order()).substr(dir.path().size() + 1), "szukrob.ntx");
-  int count = 0;
   // The walk goes through the index left active, which holds only the records found: three of the
   // table's 32.
-  for (goods().first(); !goods().eof(); goods().next()) ++count;
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(codesInOrder(), (std::vector<std::string>{"B001", "B002", "B003"}));
   // Built from the prompts and the values typed. The name was left blank and is not mentioned.
   EXPECT_EQ(description.str(), "Kod od B001, Kod do B003");
+}
+
+TEST_F(SearchDialogTest, AReportWithoutAnUpperCodeRunsToTheLastCode) {
+  EXPECT_TRUE(search("C", "", true).logical());
+  const auto codes = codesInOrder();
+  ASSERT_EQ(codes.size(), 12u);
+  EXPECT_EQ(codes.front(), "C001");
+  EXPECT_EQ(codes.back(), "D002");
+}
+
+TEST_F(SearchDialogTest, AReportWithoutALowerCodeStartsAtTheFirstCode) {
+  EXPECT_TRUE(search("", "A", true).logical());
+  const auto codes = codesInOrder();
+  ASSERT_EQ(codes.size(), 10u);
+  EXPECT_EQ(codes.front(), "A001");
+  EXPECT_EQ(codes.back(), "A010");
+}
+
+TEST_F(SearchDialogTest, ATypedNameNarrowsTheReportAndIsDescribed) {
+  EXPECT_TRUE(search("B001", "C010", true, "Towar C00").logical());
+  const auto codes = codesInOrder();
+  // The name turns down the B codes and C010.
+  ASSERT_EQ(codes.size(), 9u);
+  EXPECT_EQ(codes.front(), "C001");
+  EXPECT_EQ(codes.back(), "C009");
+  EXPECT_NE(description.str().find("Kod od B001, Kod do C010"), std::string::npos) << description.str();
+  EXPECT_NE(description.str().find("Towar C00"), std::string::npos) << description.str();
 }
 
 TEST_F(SearchDialogTest, ASecondReportInTheDirectoryIsHeldOff) {
@@ -291,27 +426,16 @@
   ASSERT_TRUE(opened.wait());
   openGoods();
   std::vector<std::string> shown;
-  script().onMarker([&] {
-    std::string screen;
-    for (int r = 0; r < 25; ++r) screen += row(r) + "\n";
-    shown.push_back(screen);
-  });
-  keys({});
-  type("B001");
-  keys({key::Enter});
-  type("B003");
+  script().onMarker([&] { shown.push_back(screenText()); });
+  fillForm("B001", "B003");
   // The snapshot catches the message after the form is confirmed, Enter closes it and Esc leaves
   // the search.
-  keys({key::Enter, key::Enter, key::Enter, kSnapshot, key::Enter, key::Esc});
-  xbase::ValueList args(17);
-  args[0] = fields;
-  args[1] = descriptors;
-  args[2] = Value::makeArray({Value("wg kodu")});
-  args[3] = Value::makeArray({Value("KOD")});
-  args[4] = Value::makeArray();
-  args[6] = Value(true);
-  args[11] = Value(kArea);
-  EXPECT_FALSE(xbase::functions().call("SZUKAJ_OG", std::span<Value>(args)).logical());
+  keys({kSnapshot, key::Enter, key::Esc});
+  SearchDialogOptions options;
+  options.columns = Value::makeArray();
+  options.lookupFlag = Value();
+  options.reportMode = Value(true);
+  EXPECT_FALSE(openDialog(dialogArguments(options)).logical());
   // Must come before the wait for the child, which ends only after this signal.
   release.post();
   EXPECT_TRUE(other.wait());
